On POSIX, once a signal has asked the program to end, the process lives until the main thread has finished or a second signal arrives. If the main thread is stuck in a device driver, or in output that nobody reads, the process stays for good. After a closed terminal there is usually nobody left to send that second signal, and the process keeps holding its MIDI port.

Ending should have a time limit of 20 seconds, counted from the first signal. After that the process should end as that first signal would have ended it. An ending that finishes in time, and a second signal, should work as they do today.

The handler `on_end_signal` does very little on the first signal. It stores the number in `ending.request` and writes a byte to the self-pipe if there is one. Everything after that depends on the main thread, which has to end its notes, close the device and then end the process. The only other way out is the branch at the top of the handler, where a second signal finds `ending.request` set and calls `die_of`.

That is a sound design while somebody is at the keyboard. It is weaker for SIGHUP and SIGTERM, which often come when nobody is there. Suppose the terminal window closes while the main thread sits in a driver call that does not return. The handler runs, `ending.request` becomes 1, the byte goes into the pipe, and then nothing more happens. The process survives until something sends another signal. The fix therefore belongs in the handler, because the main thread is the part that cannot be relied on here.

The natural tool is `alarm`, which is async-signal-safe and needs no thread. The first signal starts it, and when it rings, a small handler calls `die_of(ending.request)`. This reuses the way out that a second signal already takes: the terminal is restored, the default action is put back and the signal is raised. The parent then sees the original signal and not SIGALRM. A watchdog thread would also work, but it would be one more thing to create and to keep clear of signals, for a job that a kernel timer does in one call.

I choose 20 seconds because `platform_midi_close` already allows itself a few seconds for a device that no longer answers. The limit must not cut off an ending that is slow but still moving, because its purpose is to silence the notes. A shorter value such as 5 seconds would be too close to that bound. Most endings should take far less than 20 seconds, so users will rarely meet the limit.

It is tempting to print a line to standard error when the limit runs out, but I decide against it. A full pipe or a terminal stopped with Ctrl-S may be exactly what holds the main thread, and a `write` from the alarm handler could then block in the same way. The limit would fail in one of the cases it exists for. For the same reason `posix_restore_terminal` should not wait for pending output to drain, which still has to be checked in the console code.

The SIGALRM handler should be installed only when the first end signal arrives, and not in `platform_watch_end_requests`. Until then the program's response to SIGALRM stays whatever it was at the start, so an outside alarm still has its usual effect. `sigaction` is async-signal-safe, so the handler may call it. After the first signal, a SIGALRM from elsewhere also ends the process, but under the number of the pending request.

Two inherited settings matter. A pending alarm survives `exec`, and some wrappers use that to limit a program's run time, so replacing such an alarm blindly could extend its deadline. `alarm` returns the seconds that were left: if it returns 5, which is below 20, I set 5 again, and if it returns 60, the 20 seconds stand. The signal mask survives `exec` too, and a blocked SIGALRM would silence the limit. I unblock it in `platform_watch_end_requests`, because a change of mask made inside the handler is undone when the handler returns. The visible consequence is that a SIGALRM blocked by the parent can reach the program from then on.

This needs two operations that the file already spells out once each. `die_of` builds a set to unblock one signal, and `platform_watch_end_requests` fills a `struct sigaction` whose mask holds the end signals. Each now has a second user, so each becomes a small helper. The end signals keep the same mask and the same zero flags, so a blocked call still returns EINTR. SIGALRM itself stays out of the mask, since interrupting `on_end_signal` with it can only end the process, which has already been asked to end.

Two examples show the difference. With SIGHUP and a stuck main thread, the process today stays indefinitely; with the limit it dies of signal 1 after 20 seconds, and a shell reports 129. With SIGINT and a main thread that finishes in one second, the process dies of signal 2 before and after the change, because the alarm disappears with the process.

A test need not wait 20 seconds. A forked child can call `alarm(1)`, then `platform_watch_end_requests`, raise SIGTERM and loop on `pause()`. The parent should find that the child was ended by SIGTERM and not by SIGALRM, after about a second. That covers the limit, the earlier alarm and the reported signal. A second case should send SIGTERM twice and check that the child ends without waiting for the limit.

@@ -4,7 +4,9 @@
 // writes one byte to a self-pipe, which every wait of the program watches.
 // The main thread then ends every note and closes the device, and only then
 // ends the process with the signal's own default action. A second signal
-// while the first is pending ends the process at once.
+// while the first is pending ends the process at once; so does a time limit
+// that the first one starts, for a main thread that is stuck (in a device
+// driver, or in output that nobody reads) when nobody is there to ask again.
 #include "platform/platform.h"
 #include "platform/posix/wake_posix.h"
 
@@ -25,16 +27,52 @@
 
 const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long ending may take, in seconds from the first signal. Closing a device
+// that no longer answers takes a few seconds by itself; this is well above.
+const unsigned kEndingLimitSeconds = 20;
+
+void unblock(int signal_number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Installs a handler that no end signal interrupts. Async-signal-safe.
+void install_handler(int signal_number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int s : kEndSignals)
+        sigaddset(&action.sa_mask, s);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked call returns EINTR
+    sigaction(signal_number, &action, nullptr);
+}
+
 [[noreturn]] void die_of(int signal_number)
 {
     posix_restore_terminal();
     std::signal(signal_number, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal_number);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock(signal_number);
     raise(signal_number);
     _exit(128 + signal_number);  // a signal whose default action does not end the process
+}
+
+// The time limit's alarm. It writes no message: output that nobody reads may
+// be what holds the main thread, and would hold this handler too.
+void on_ending_overdue(int)
+{
+    die_of(ending.request);
+}
+
+void start_ending_limit()
+{
+    install_handler(SIGALRM, on_ending_overdue);
+    unsigned earlier = alarm(kEndingLimitSeconds);
+    if (earlier != 0 && earlier < kEndingLimitSeconds)
+        alarm(earlier);  // one set before the program started is due sooner: keep it
 }
 
 void on_end_signal(int signal_number)
@@ -43,6 +81,7 @@
     if (ending.request != 0)
         die_of(signal_number);  // asked again while ending: at once
     ending.request = signal_number;
+    start_ending_limit();
     if (ending.pipe_write >= 0) {
         char byte = 1;
         ssize_t ignored = write(ending.pipe_write, &byte, 1);
@@ -67,14 +106,9 @@
         ending.pipe_read = ends[0];
         ending.pipe_write = ends[1];
     }
-    struct sigaction action = {};
-    action.sa_handler = on_end_signal;
-    sigemptyset(&action.sa_mask);
+    unblock(SIGALRM);  // the parent may have left it blocked; the time limit needs it
     for (int s : kEndSignals)
-        sigaddset(&action.sa_mask, s);  // one handler at a time
-    action.sa_flags = 0;                 // no SA_RESTART: a blocked call returns EINTR
-    for (int s : kEndSignals)
-        sigaction(s, &action, nullptr);
+        install_handler(s, on_end_signal);
     // A vanished reader (a closed pipe, a JACK server's socket) is a failed
     // write, not the end of the program.
     std::signal(SIGPIPE, SIG_IGN);
